When Stridewell runs from an AppImage and opens a web page, the browser gets an environment that has been decoded as text first. Any variable whose bytes are not valid UTF-8, such as a HOME under a Latin-1 folder name, arrives with replacement characters and names a folder that does not exist. The search for xdg-open along PATH suffers in the same way. Variables that the browser inherits should keep their exact bytes, and the AppImage's folders should still be taken out as they are today. Environments that are valid UTF-8 must give the same result as now.

The environment for the browser starts in `current_environment`, which takes the entries of `child_environment()`, splits each one at its "=" and runs both halves through `swl_sync::text::lossy_utf8`. Everything after that works on the decoded copies: `outside_environment` filters them, `find_program` reads PATH from them, and `open_outside` joins them again into the strings that `posix_spawn` receives. The decoding therefore reaches the child process, although nothing on this route needs text.

On Linux an environment value is a sequence of bytes, and so is a folder name. `lossy_utf8` puts U+FFFD in place of what it cannot decode, and that cannot be undone. For a value that names a path, the result is a different path. The child has no means of noticing this, because the value it gets is well-formed.

Take HOME=/home/ren\xE9, a Latin-1 folder name. Under the present code the byte E9 is an invalid sequence, so the child gets /home/ren followed by EF BF BD, the three bytes of U+FFFD. That folder most likely does not exist, so the browser would probably fail to find its profile or try to create a new one. With the bytes passed through, the child gets /home/ren\xE9, which is what this process itself was given.

The same decoding affects which program is started. `find_program` takes PATH from the decoded environment and calls `stat` on the candidate it builds. If `xdg-open` lies only in /home/ren\xE9/bin, the present code looks in a folder with the replaced name, finds nothing, and `open_outside` returns false. On exact bytes the candidate is the real file and the function can return true. In the program, `commands.cpp` returns early when `open_outside` succeeds, and the header says that the shell's opener is used otherwise, so this difference is one that the caller can notice.

There is also a less obvious effect on the filter. `outside_environment` drops each colon-separated element that begins with the value of APPDIR, and it compares two decoded strings. Two different invalid bytes both become U+FFFD, so two different folders can look equal. With APPDIR=/opt/caf\xE9 and XDG_DATA_DIRS=/opt/caf\xE8/share:/usr/share, the first element matches the prefix after decoding, and the child is left with /usr/share alone. Compared as bytes, E8 and E9 differ, so both elements stay.

The smallest remedy would be to delete the two `lossy_utf8` calls and keep the vector of pairs. That would fix the results, but the code would still copy every entry into two strings only to join them again in `open_outside`. The pair type is there because the halves were decoded separately. Once the entries stay as bytes, the natural form is the one that `child_environment()` already returns, a vector of "NAME=value" strings. I therefore make `Environment` that type and let the code look into an entry through views.

Two small helpers do that looking. `split_entry` returns the name and the value as views into the entry, and it keeps the present rule that the separator is searched for from index 1, because a name may begin with "=". `value_of` returns the value of the first variable with a given name, which is what both `std::find_if` calls do now for APPDIR and PATH. An entry without a separator is skipped by `current_environment` today, and `outside_environment` has to skip it in the new form, so that such an entry still does not reach the child.

The colon loop is written out twice at present, once in the filter and once in the PATH search, each with its own `start` and its own exit. Since both have to be rewritten for the new type, I put the splitting into `elements` and the filtering into `without_folder`. The filter keeps the plain prefix comparison and its comment, because the comment gives the reason for it and this work has no cause to question that choice.

Empty elements deserve care. The present filter uses the flag `any` to tell "nothing kept" from "an empty element kept", so an empty value is passed on as an empty value, and ":" comes out as ":". In `without_folder` an optional string plays the part of that flag: it is empty until the first element is kept, and each later element is preceded by a colon. `elements` gives one empty element for an empty list, so NAME= still reaches the child as NAME=, while a variable whose elements all lie inside the AppImage is still dropped.

For valid UTF-8 nothing should differ, since `lossy_utf8` leaves such input alone. With APPDIR=/tmp/.mount_x and PATH=/tmp/.mount_x/usr/bin:/usr/bin, both the present and the new code give the child PATH=/usr/bin. LD_LIBRARY_PATH=/tmp/.mount_x/usr/lib loses its only element and is left out, and APPDIR itself is skipped by name. The order of the variables also stays, because the output is still built in one pass over the input.

The fallback for a missing PATH moves into `default_path`, so that `find_program` can choose between two strings in one expression. It keeps the 256-byte buffer and the rule that an answer that does not fit counts as empty. The rest of the search keeps its conditions: only folders that begin with "/" are tried, and the candidate must be a regular file that `access` reports as executable.

Views bring a question of lifetime, which I check at each use. In `outside_environment` the view of APPDIR points into the `env` parameter, and the vector from `child_environment()` lives until the full call expression ends. The output holds strings of its own, so no view leaves the function. In `find_program` the search path is copied into the local `search` before it is split, and the result is an owned string as well.

In `open_outside` the entries can now be handed to `posix_spawn` directly, because they already have the form that it expects. The second vector, built only to join name and value, is no longer needed. `env` must then be non-const, since `data()` has to give a `char*`, and nothing may change the vector once the pointers have been taken. The remark about withholding the toolkit settings moves to this call, because `current_environment` goes away. With it go the last uses I know of for `<algorithm>` and `<utility>`, which served `std::find_if`, `std::pair` and `std::move` here.

A test should start a stand-in `xdg-open` that writes out its environment, and then compare bytes. It should cover a HOME holding \xE9, a PATH whose only useful folder has such a name, and the pair of folders that differ only in one invalid byte. Beside these I would keep a purely UTF-8 case with an empty value, an empty element in the middle of a list and a variable that lies wholly inside APPDIR, as these are the places where the rewritten splitting could go wrong. If an existing test expects U+FFFD in the child's environment, it would contradict this aim, so that still has to be checked.

@@ -1,6 +1,5 @@
 #include "stridewell_app/appimage.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +8,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,51 +20,88 @@
 namespace stridewell_app::appimage {
 namespace {
 
-using Environment = std::vector<std::pair<std::string, std::string>>;
-
-// The process's environment in its order, as text, without the toolkit
-// settings the shell made for itself (a browser must not inherit them).
-Environment current_environment() {
-  Environment env;
-  for (const std::string& entry : stridewell_shell::process::child_environment()) {
-    const std::string_view text(entry);
-    // A name may begin with "=", so the separator is looked for after it.
-    const auto equals = text.find('=', 1);
-    if (equals == std::string_view::npos) continue;
-    env.emplace_back(swl_sync::text::lossy_utf8(text.substr(0, equals)),
-                     swl_sync::text::lossy_utf8(text.substr(equals + 1)));
-  }
-  return env;
+// "NAME=value" entries in the process's order. They are kept as the bytes
+// they are, never decoded: a folder's name need not be UTF-8, and a program
+// given another spelling of it would not find the folder.
+using Environment = std::vector<std::string>;
+
+// The two halves of an entry, as views into it.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `entry` cut at its separator; nullopt when it has none.
+std::optional<Variable> split_entry(std::string_view entry) {
+  // A name may begin with "=", so the separator is looked for after it.
+  const auto equals = entry.find('=', 1);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The value of the first variable called `name`, as a view into `env`;
+// nullopt when there is none.
+std::optional<std::string_view> value_of(const Environment& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    const auto variable = split_entry(entry);
+    if (variable && variable->name == name) return variable->value;
+  }
+  return std::nullopt;
+}
+
+// The elements of a colon-separated list, as views into it. Empty ones count:
+// "a::b" has three, and "" has one.
+std::vector<std::string_view> elements(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto colon = list.find(':', start);
+    if (colon == std::string_view::npos) break;
+    out.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  out.push_back(list.substr(start));
+  return out;
+}
+
+// `list` without its elements inside `folder`; nullopt when none is left (a
+// kept empty element is something left).
+std::optional<std::string> without_folder(std::string_view list, std::string_view folder) {
+  std::optional<std::string> kept;
+  for (const std::string_view element : elements(list)) {
+    // A plain text prefix, as the runtime's own folders all begin with it.
+    if (element.starts_with(folder)) continue;
+    if (kept) {
+      *kept += ':';
+      *kept += element;
+    } else {
+      kept.emplace(element);
+    }
+  }
+  return kept;
 }
 
 // `env` as a program started outside the AppImage should see it; nullopt
 // when `env` is not an AppImage's.
 std::optional<Environment> outside_environment(const Environment& env) {
-  const auto appdir = std::find_if(env.begin(), env.end(), [](const auto& v) { return v.first == "APPDIR"; });
-  if (appdir == env.end() || appdir->second.empty()) return std::nullopt;
-  const std::string& inside = appdir->second;
+  const auto inside = value_of(env, "APPDIR");
+  if (!inside || inside->empty()) return std::nullopt;
   Environment out;
-  for (const auto& [name, value] : env) {
-    if (name == "APPDIR") continue;
-    std::string kept;
-    bool any = false;
-    std::size_t start = 0;
-    for (;;) {
-      const auto colon = value.find(':', start);
-      const std::string_view element =
-          std::string_view(value).substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // A plain text prefix, as the runtime's own folders all begin with it.
-      if (!element.starts_with(inside)) {
-        if (any) kept += ':';
-        kept += element;
-        any = true;
-      }
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    if (any) out.emplace_back(name, std::move(kept));
+  for (const std::string& entry : env) {
+    const auto variable = split_entry(entry);
+    if (!variable || variable->name == "APPDIR") continue;
+    if (const auto kept = without_folder(variable->value, *inside))
+      out.push_back(std::string(variable->name) + '=' + *kept);
   }
   return out;
+}
+
+// The system's default search path; empty when it can't be told.
+std::string default_path() {
+  std::string path(256, '\0');
+  const std::size_t size = ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size > 0 && size <= path.size() ? size - 1 : 0);
+  return path;
 }
 
 // `program` along the PATH of `env`, the child's own: the caller's PATH may
@@ -74,28 +109,17 @@
 // Without a PATH, the system's default one, as exec does. Only absolute
 // folders are searched, so the current folder never supplies the program.
 std::optional<std::string> find_program(const Environment& env, std::string_view program) {
-  std::string search;
-  const auto path = std::find_if(env.begin(), env.end(), [](const auto& v) { return v.first == "PATH"; });
-  if (path != env.end()) {
-    search = path->second;
-  } else {
-    search.resize(256);
-    const std::size_t size = ::confstr(_CS_PATH, search.data(), search.size());
-    search.resize(size > 0 && size <= 256 ? size - 1 : 0);
-  }
-  std::size_t start = 0;
-  for (;;) {
-    const auto colon = search.find(':', start);
-    const std::string dir = search.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  const auto path = value_of(env, "PATH");
+  const std::string search = path ? std::string(*path) : default_path();
+  for (const std::string_view dir : elements(search)) {
     if (dir.starts_with('/')) {
-      const std::string candidate = dir + (dir.ends_with('/') ? "" : "/") + std::string(program);
+      const std::string candidate = std::string(dir) + (dir.ends_with('/') ? "" : "/") + std::string(program);
       struct stat info {};
       if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
         return candidate;
     }
-    if (colon == std::string::npos) return std::nullopt;
-    start = colon + 1;
-  }
+  }
+  return std::nullopt;
 }
 
 // Writes `bytes` over the open file from its start and cuts it to their size.
@@ -124,16 +148,16 @@
 }  // namespace
 
 bool open_outside(std::string_view address) {
-  const auto env = outside_environment(current_environment());
+  // Already without the toolkit settings the shell made for itself (a browser
+  // must not inherit them). Not const: the child's entries point into it.
+  auto env = outside_environment(stridewell_shell::process::child_environment());
   if (!env) return false;
   const auto program = find_program(*env, "xdg-open");
   if (!program) return false;
 
-  std::vector<std::string> entries;
-  entries.reserve(env->size());
-  for (const auto& [name, value] : *env) entries.push_back(name + "=" + value);
   std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
+  envp.reserve(env->size() + 1);
+  for (std::string& entry : *env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string arg0 = "xdg-open";
   std::string arg1(address);
